The mixer drawing tests compare the position, text and line width of each hot spot, but not the object a click on it opens. A spot with the right name in the right place passes even if it refers to no object or the wrong one. In the seven-input case all product lines carry the same fuel, so a line that took another input's product would also pass.

The tests should check which process, product or transport process the spots open. This should include inputs with different fuels and carriers, the mixer drawn alone, and mixers that supply each other.

The chain drawing is data for a graphic that paints it and answers clicks. Each `TChainHotSpot` therefore has an `Object` pointer besides its coordinates, and that pointer is what a click opens. The `Spots` helper copies kind, both points, text and width into a `TSpot` and leaves `Object` behind. No comparison that goes through `TSpot` can notice a wrong pointer.

The text is no substitute. It is the name of the object, a string for the reader of the diagram, and the click does not go by it. Take the box of the second supplier in the seven-input test. Today it is compared as kind Process, point 200, 186, text S1 and width 0. If its `Object` were null, or pointed at the mixer, the copy would still equal the expected entry and the test would pass.

The most direct remedy is to let `TSpot` carry the pointer as one more member. Its `operator==` is defaulted, so the new member takes part in the comparison without further code. With that, the same box is compared against the address of the supplier created for it, and a null or foreign pointer makes the lists differ. I put the member last, so the existing columns of the expected list keep their order and each entry only grows at its end.

The alternative is to leave `TSpot` alone and loop over the hot spots separately, checking each pointer by index. That would split one expectation over two lists that have to be kept in step, and a failure would name an index instead of a spot. A single list that says where a spot sits and what it opens is easier to read and to maintain.

The expected list needs the addresses of the seven suppliers, and at present they are created inside the `AddEingang` call and not kept. I collect their pointers in a vector as the loop creates them. The mixers hold borrowed pointers to their suppliers in the same way, so the addresses stay valid for the length of the test. The mixer, the coal and the truck already have names in the test, so their entries can refer to them directly.

Adding the pointer to the seven-input list is not enough, because all seven suppliers deliver the same coal. If the drawing took the product from the first input for every line, each arrow would still carry the text Kohle and the address of `coal`, and the test would pass with or without the new member. The same holds for transports, since input 2 alone is carried and there is no second carrier to confuse the truck with.

That calls for a case with different objects on every input. I use three suppliers delivering Kohle, Holz and Torf, with the second carried by a truck and the third by a train. The product lines then have to open coal, wood and peat in that order. The imagined fault of using the first input's product gives coal three times and fails. Swapped carriers give train before truck and fail as well.

In this case I compare objects per kind of spot and leave the coordinates out. The seven-input test already pins the geometry, and repeating it for three inputs would only make the new test break for reasons unrelated to what it is about. A small helper, `Opened`, returns the objects of one kind in drawing order. Its order is meaningful, because `HotSpots` keeps the spots in the order in which the processes placed them. I expect the mixer first and then the suppliers as they are listed, which is the order the seven-input list already has.

I give both carried inputs a distance, as the seven-input test does for its truck. I have not checked whether a transport without a distance gets a mark at all, and this test should not depend on the answer. The first input stays without a carrier, so the case also shows that a missing transport does not shift the marks of the others: two marks are expected for three inputs.

The same helper sharpens two existing checks that merely count. At y 39 the mixer draws no inputs, and the test asserts that one spot is left. The comment says that this spot is the mixer's own box, but a count of 1 would accept any single spot. Asking for the objects of the process boxes and expecting exactly the mixer turns the comment into a check. The count stays, because it also rules out a stray arrow or transport mark.

The second is the pair of mixers that supply each other. The test expects 8 boxes and 7 links, 15 spots in all, and the count says nothing about which mixer each box stands for. A chain that drew A once and then B seven times would also give 15. With the objects compared, the boxes have to be A, B, A, B and so on up to the eighth. I look at the boxes only, since the links of a nested walk are probably placed after the boxes above them and their order is of no interest here.

The printing operator has to show the new member too. Otherwise two spots that differ only in their object would print identically, and a failure message would look like a contradiction. Printing the address is enough to tell them apart, and it also works for a null pointer, where asking the object for its name would crash. The change stays within the tests: the drawing keeps its behaviour, and the checks on positions, widths and counts keep their present values.

@@ -271,6 +271,9 @@
   int X, Y, X2, Y2;
   std::string Text;
   int Width;
+  // What a click on the spot opens. Compared by address: the text is only the object's name and
+  // would not show a pointer to something else.
+  const TLirvoRootObject* Object;
   bool operator==(const TSpot&) const = default;
 };
 
@@ -278,15 +281,27 @@
 // to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const TSpot& s) {
   return out << static_cast<int>(s.Kind) << " " << s.Text << " (" << s.X << "," << s.Y << ")<-(" << s.X2 << ","
-             << s.Y2 << ") w" << s.Width;
+             << s.Y2 << ") w" << s.Width << " opens " << s.Object;
 }
 
 // Keeps the order in which the drawing recorded its spots, so comparing the result with a list
 // checks the drawing order too.
 std::vector<TSpot> Spots(const TChainDrawing& drawing) {
   std::vector<TSpot> spots;
-  for (const TChainHotSpot& s : drawing.HotSpots()) spots.push_back({s.Kind, s.X, s.Y, s.X2, s.Y2, s.Text, s.Width});
+  for (const TChainHotSpot& s : drawing.HotSpots())
+    spots.push_back({s.Kind, s.X, s.Y, s.X2, s.Y2, s.Text, s.Width, s.Object});
   return spots;
+}
+
+using TObjects = std::vector<const TLirvoRootObject*>;
+
+// The objects that the spots of one kind open, in drawing order, for tests in which the positions
+// do not matter.
+TObjects Opened(const TChainDrawing& drawing, TChainSpotKind kind) {
+  TObjects objects;
+  for (const TChainHotSpot& s : drawing.HotSpots())
+    if (s.Kind == kind) objects.push_back(s.Object);
+  return objects;
 }
 
 // The enumerator serves as the bit position in the set; with this single bit the walk is asked for
@@ -302,10 +317,12 @@
   auto& coal = env.Make<TFBrennstoff>("Kohle");
   auto& mixer = env.Make<TEDispatcher>("Mix");
   TAnsweringProcess& truck = env.Supplier("Lkw");
+  std::vector<TAnsweringProcess*> suppliers;
   for (int i = 0; i < 7; ++i) {
+    suppliers.push_back(&env.Supplier("S" + std::to_string(i), &coal));
     // The share 1/7 gives 1.43 and so a line width of 1. Input 2 alone is carried, which puts one
     // transport spot into the list, directly after its product line and at the same point.
-    mixer.AddEingang(&env.Supplier("S" + std::to_string(i), &coal), i == 2 ? &truck : nullptr, 1.0 / 7);
+    mixer.AddEingang(suppliers.back(), i == 2 ? &truck : nullptr, 1.0 / 7);
     if (i == 2) mixer.SetTransportLength(i, 30);
   }
   TChainDrawing drawing;
@@ -320,15 +337,15 @@
   constexpr auto T = TChainSpotKind::Transport;
   // Offset 16 × 3 + 24 = 72 for the main branch; pairs at y − 16, y − 32, y − 48.
   const std::vector<TSpot> expected = {
-      {P, 300, 202, 0, 0, "Mix", 0},
-      {P, 300, 130, 0, 0, "S0", 0},      {A, 300, 148, 300, 200, "Kohle", 1},
-      {P, 200, 186, 0, 0, "S1", 0},      {A, 205, 192, 300, 200, "Kohle", 1},
-      {P, 400, 186, 0, 0, "S2", 0},      {A, 395, 192, 300, 200, "Kohle", 1},
-      {T, 395, 192, 0, 0, "Lkw", 0},
-      {P, 200, 170, 0, 0, "S3", 0},      {A, 205, 176, 300, 200, "Kohle", 1},
-      {P, 400, 170, 0, 0, "S4", 0},      {A, 395, 176, 300, 200, "Kohle", 1},
-      {P, 200, 154, 0, 0, "S5", 0},      {A, 205, 160, 300, 200, "Kohle", 1},
-      {P, 400, 154, 0, 0, "S6", 0},      {A, 395, 160, 300, 200, "Kohle", 1},
+      {P, 300, 202, 0, 0, "Mix", 0, &mixer},
+      {P, 300, 130, 0, 0, "S0", 0, suppliers[0]},      {A, 300, 148, 300, 200, "Kohle", 1, &coal},
+      {P, 200, 186, 0, 0, "S1", 0, suppliers[1]},      {A, 205, 192, 300, 200, "Kohle", 1, &coal},
+      {P, 400, 186, 0, 0, "S2", 0, suppliers[2]},      {A, 395, 192, 300, 200, "Kohle", 1, &coal},
+      {T, 395, 192, 0, 0, "Lkw", 0, &truck},
+      {P, 200, 170, 0, 0, "S3", 0, suppliers[3]},      {A, 205, 176, 300, 200, "Kohle", 1, &coal},
+      {P, 400, 170, 0, 0, "S4", 0, suppliers[4]},      {A, 395, 176, 300, 200, "Kohle", 1, &coal},
+      {P, 200, 154, 0, 0, "S5", 0, suppliers[5]},      {A, 205, 160, 300, 200, "Kohle", 1, &coal},
+      {P, 400, 154, 0, 0, "S6", 0, suppliers[6]},      {A, 395, 160, 300, 200, "Kohle", 1, &coal},
   };
   EXPECT_EQ(Spots(drawing), expected);
 
@@ -338,6 +355,33 @@
   // is its own box.
   mixer.FillTree(low, 300, 39, TQ6Align::xalNone, Inputs());
   EXPECT_EQ(low.HotSpots().size(), 1u);
+  EXPECT_EQ(Opened(low, P), (TObjects{&mixer}));
+}
+
+// Every input has a product of its own and the two carried ones have different carriers, so a line
+// or a mark that took its object from another input shows up here.
+TEST(MixerDrawing, EachInputOpensItsOwnSupplierProductAndTransport) {
+  TMixerEnv env;
+  auto& coal = env.Make<TFBrennstoff>("Kohle");
+  auto& wood = env.Make<TFBrennstoff>("Holz");
+  auto& peat = env.Make<TFBrennstoff>("Torf");
+  TAnsweringProcess& mine = env.Supplier("Grube", &coal);
+  TAnsweringProcess& forest = env.Supplier("Wald", &wood);
+  TAnsweringProcess& moor = env.Supplier("Moor", &peat);
+  TAnsweringProcess& truck = env.Supplier("Lkw");
+  TAnsweringProcess& train = env.Supplier("Bahn");
+  auto& mixer = env.Make<TEDispatcher>("Mix");
+  mixer.AddEingang(&mine, nullptr, 0.5);
+  mixer.AddEingang(&forest, &truck, 0.3);
+  mixer.SetTransportLength(1, 30);
+  mixer.AddEingang(&moor, &train, 0.2);
+  mixer.SetTransportLength(2, 80);
+  TChainDrawing drawing;
+  mixer.FillTree(drawing, 300, 200, TQ6Align::xalNone, Inputs());
+  // The mixer comes first, then the inputs in the order of its list.
+  EXPECT_EQ(Opened(drawing, TChainSpotKind::Process), (TObjects{&mixer, &mine, &forest, &moor}));
+  EXPECT_EQ(Opened(drawing, TChainSpotKind::Product), (TObjects{&coal, &wood, &peat}));
+  EXPECT_EQ(Opened(drawing, TChainSpotKind::Transport), (TObjects{&truck, &train}));
 }
 
 TEST(MixerDrawing, MixersSupplyingEachOtherDrawAFiniteChain) {
@@ -353,6 +397,8 @@
   a.FillTree(drawing, 300, 200, TQ6Align::xalNone, Inputs());
   // Each level climbs 24: boxes at 200, 176, ..., 32 (below 40 nobody draws on).
   EXPECT_EQ(drawing.HotSpots().size(), 8u + 7u);
+  // The boxes open the two mixers in turn, starting with the one that was asked to draw.
+  EXPECT_EQ(Opened(drawing, TChainSpotKind::Process), (TObjects{&a, &b, &a, &b, &a, &b, &a, &b}));
 }
 
 }  // namespace
